The MQTT validation tests cover only part of what brokers say about credentials, TLS and wills. The paired rules are each broken from one side only, the will's qos is only tried above its range, and no accepted row has credentials, a TLS block or a will. Nor do the tests say that credentials and a will reach the client settings. Please pin both directions of the paired rules, a negative will qos, accepted examples of these settings, and their arrival in the client settings. A broker that silently loses its login or will is hard to diagnose in the field.

The table of broker cases checks the paired rules from one side. The credentials row sets `Username` to "u" and leaves the password empty, and the TLS row supplies a client certificate without a key. Both messages say that the two values must both be set or both empty, so each rule has a second way to fail that no row exercises. An implementation that only asks whether the second value is missing when the first is present satisfies these rows and still accepts a password with no username.

The will has a similar gap. Its qos row uses 5 and expects "will.qos must be 0, 1, or 2 (got 5)". That value lies above the range, so a comparison with 2 alone is enough to pass it. The field is a signed `int64_t`, so a negative number can be stored in the spec, and the message text clearly rules it out. A row with -1 pins the lower bound and also the way the number is printed.

The accepted rows leave another opening. They are the unchanged spec and three variations of the URL: "MQTTS://h", "tls://h:8883" and "wss://h/mqtt". None of them carries credentials, a TLS block or a will. If a rule became too strict and refused every broker with a username, the failing rows would not notice, because they only want refusals. I want one accepted row for each of the three settings: username "u" with password "p", a default `MQTTTLSSpec`, whose certificate and key are both empty, and a will with topic "t" and qos 2, the highest value that the message permits.

Concrete inputs show the difference. Suppose the credentials check only looks for a username without a password. With `Username` "u" alone it reports the expected text, so the present row passes. With `Password` "p" alone it reports nothing, and the new row fails, since it wants "username and password must both be set or both empty". Likewise, a will check that only tests for qos above 2 passes the row with 5, but for -1 it reports nothing where the new row wants "(got -1)".

Validation is only half of the path. `broker.h` documents that `ClientSettings` includes the will and the credentials, while the comment at the top of the test file speaks only of the defaults of the client settings. I therefore add a separate test for the values that are carried over. Defaults and copied values are different promises, and a failure should name the one that broke. That top comment also has to mention credentials and the will, so that it still describes what is pinned.

The new test first takes the spec without credentials or a will and expects an empty username, an empty password and no `WillMessage`. This matters because an empty will handed to the client is not the same as no will at all. It then sets the credentials and a will with topic "line/state", payload "gone", qos 2 and retain true, and compares every field. The broker's own qos is set to 1 here, so that an implementation which copies the broker's qos into the will gives 1 and fails. `ASSERT_TRUE` guards the reads through the optional.

I keep the validation cases in the existing table, because each is a single change to the valid spec with one wanted text, which is exactly the shape of its rows. The comment above the table lists what the valid rows cover, so it has to grow with them. The password row belongs beside the username row, and the key-only row beside the certificate row, so that a reader sees both halves of a rule together.

I leave out a row with a full certificate and key pair. The strings would have to be placeholders, and whether the validator inspects PEM contents still has to be checked; the empty block follows from the message alone. I also do not test that TLS files reach the client settings, because `ClientSettings` is documented as leaving them out. The program itself needs no change: the expectations come from its message texts and from the documented contract of its headers.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact error texts of the broker checks, the translation of URLs, the defaults of the
- * client settings and the topic wildcard rules. Three of the tests walk a table and label each
- * check, so that a failing row can be found. The broker cases start from one valid spec and spoil
- * a single thing in it, so the fault under test is the first one met.
+ * client settings, the credentials and will they carry, and the topic wildcard rules. Three of the
+ * tests walk a table and label each check, so that a failing row can be found. The broker cases
+ * start from one valid spec and spoil a single thing in it, so the fault under test is the first
+ * one met.
  */
 #include "internal/connectors/mqtt/validate.h"
 
@@ -31,24 +32,33 @@
     std::function<void(MQTTBrokerSpec&)> change;
     std::string want;  // empty: valid
   };
-  // The valid rows cover an upper-case scheme, tls, and wss with a path. The rows that add a
-  // subscription keep the good "a/#" entry, so the bad one has to be found beside it.
+  // The valid rows cover an upper-case scheme, tls, wss with a path, a full pair of credentials, an
+  // empty tls block and a will at its highest qos. The rows that add a subscription keep the good
+  // "a/#" entry, so the bad one has to be found beside it.
   const std::vector<Case> cases = {
       {[](auto&) {}, ""},
       {[](auto& b) { b.URL = "MQTTS://h"; }, ""},
       {[](auto& b) { b.URL = "tls://h:8883"; }, ""},
       {[](auto& b) { b.URL = "wss://h/mqtt"; }, ""},
+      {[](auto& b) { b.Username = "u"; b.Password = "p"; }, ""},
+      {[](auto& b) { b.TLS = connectors::MQTTTLSSpec{}; }, ""},
+      {[](auto& b) { b.Will = connectors::MQTTWillSpec{"t", "bye", 2, false}; }, ""},
       {[](auto& b) { b.Name = ""; }, "mqtt broker: name is required"},
       {[](auto& b) { b.URL = ""; }, "mqtt broker \"line\": url is required"},
       {[](auto& b) { b.URL = "ftp://h"; }, "mqtt broker \"line\": unsupported url scheme \"ftp\" (want tcp/ssl/ws/wss/mqtt/mqtts)"},
       {[](auto& b) { b.URL = "tcp:///x"; }, "mqtt broker \"line\": url is missing host"},
       {[](auto& b) { b.Username = "u"; }, "mqtt broker \"line\": username and password must both be set or both empty"},
+      {[](auto& b) { b.Password = "p"; }, "mqtt broker \"line\": username and password must both be set or both empty"},
       {[](auto& b) { b.QoS = 3; }, "mqtt broker \"line\": qos must be 0, 1, or 2 (got 3)"},
       {[](auto& b) { b.Subscriptions.reset(); }, "mqtt broker \"line\": subscriptions must have at least one entry"},
       {[](auto& b) { (*b.Subscriptions)[""] = "onA"; }, "mqtt broker \"line\": empty topic in subscriptions"},
       {[](auto& b) { (*b.Subscriptions)["x"] = ""; }, "mqtt broker \"line\": subscription \"x\" has empty handler"},
       {[](auto& b) { (*b.Subscriptions)["x"] = "nope"; },
        "mqtt broker \"line\": subscription \"x\" references unknown handler \"nope\""},
+      {[](auto& b) { b.Will = connectors::MQTTWillSpec{"t", "", -1, false}; },
+       "mqtt broker \"line\": will.qos must be 0, 1, or 2 (got -1)"},
+      {[](auto& b) { b.TLS = connectors::MQTTTLSSpec{"", "", "key", false}; },
+       "mqtt broker \"line\": tls clientCertPem and clientKeyPem must both be set or both empty"},
       {[](auto& b) { b.TLS = connectors::MQTTTLSSpec{"", "cert", "", false}; },
        "mqtt broker \"line\": tls clientCertPem and clientKeyPem must both be set or both empty"},
       {[](auto& b) { b.Will = connectors::MQTTWillSpec{}; }, "mqtt broker \"line\": will.topic is required when will is present"},
@@ -113,6 +123,28 @@
   EXPECT_EQ(SubscriptionQoS(b), 2);
 }
 
+TEST(ClientSettings, CarriesCredentialsAndWill) {
+  // Good() has neither credentials nor a will, and none may be made up for it.
+  auto b = Good();
+  auto c = ClientSettings("plant-a", b);
+  EXPECT_TRUE(c.Username.empty());
+  EXPECT_TRUE(c.Password.empty());
+  EXPECT_FALSE(c.WillMessage.has_value());
+  b.Username = "u";
+  b.Password = "p";
+  // The will's qos differs from the broker's, so that the one cannot pass for the other.
+  b.QoS = 1;
+  b.Will = connectors::MQTTWillSpec{"line/state", "gone", 2, true};
+  c = ClientSettings("plant-a", b);
+  EXPECT_EQ(c.Username, "u");
+  EXPECT_EQ(c.Password, "p");
+  ASSERT_TRUE(c.WillMessage.has_value());
+  EXPECT_EQ(c.WillMessage->Topic, "line/state");
+  EXPECT_EQ(c.WillMessage->Payload, "gone");
+  EXPECT_EQ(c.WillMessage->QoS, 2);
+  EXPECT_TRUE(c.WillMessage->Retain);
+}
+
 TEST(TopicMatches, WildcardRules) {
   // Rows are filter, topic and expected answer. "+" takes exactly one level, even an empty one, so
   // "a/+/c" matches "a//c"; "a/#" also matches its parent "a". A filter that begins with a
